TextPageSource always asks for the font family Amiri Quran and always reports four fifths of its ascent and descent. On a machine without that family, Qt silently substitutes another font, and whoever runs the demo or a benchmark cannot choose a better one. Let the environment decide: SURAFOLIO_TEXT_FONT lists families by preference, separated by commas, and the first installed one is used, with Amiri Quran supplying signs it lacks. SURAFOLIO_TEXT_LINE_SHARE sets the share of ascent and descent, above 0 and up to 2. Unusable values should give a warning and the present defaults. With neither variable set, results must stay the same.

The constructor puts the literal "Amiri Quran" into _family, and fontAt builds a QFont from that member. ascent and descent multiply the metrics of that font by a fixed 0.8. So two decisions about the look of the text are compiled in: which family is asked for, and how much of its height a line is given. Nobody running a program built on this source can influence either one.

The family matters because QFont does not fail when a family is missing. Qt resolves the request to some other installed font and says nothing, so the text is measured in a font nobody picked. The class exists for the demo, tests and benchmarks when the page fonts are absent, and those are probably run on machines with quite different sets of fonts. Someone who has a good Arabic font installed under another name should be able to point the source at it.

The share belongs to the same option. A factor of 0.8 probably suits the default family, whose marks reach far above and below the letters, but another font can have a much tighter or looser box. If only the family could be chosen, the user might get the right letters with lines that collide or drift apart. That is why I treat the two values as one feature rather than leaving the factor fixed.

I choose environment variables over a constructor argument or a setter. The existing callers construct the source and then fill it through setPage, and the choice depends on the machine, not on what a caller knows. With variables, programs that already use the source gain the option without new code, and the public interface stays as it is. The price is that the choice applies to a whole process, which is acceptable here because one font serves every page anyway.

To find out whether a family is installed, I compare the requested name with what QFontInfo reports for a QFont built from it, ignoring case. When Qt substitutes, the two names differ and the entry is skipped. Asking QFontDatabase would also work, but its family queries are instance members in Qt 5 and static in Qt 6, whereas QFontInfo is used the same way in both. An alias that the system resolves to a differently named font counts as not installed, and I accept that, because the user can write the real name instead.

Take SURAFOLIO_TEXT_FONT set to "Missing Naskh, Installed Naskh", where only the second family exists. At present the variable has no effect and _family is "Amiri Quran". With the change, the first entry resolves to some other name and is passed over, the second is trimmed and matches, and _family becomes "Installed Naskh". If neither exists, a warning quotes the list and _family is "Amiri Quran" as before. If the variable is unset or empty, splitting it yields a single empty entry, which is skipped without a warning, and the default is returned.

A chosen family may cover ordinary Arabic but lack some Quranic signs. When _family differs from the default, fontAt therefore passes both names to setFamilies, so that Qt looks in the default family before it turns to an arbitrary fallback. For the default family this step is skipped, and the QFont is built exactly as now. Since advance, ascent, descent and inkBounds all take their font from fontAt, and the comment at the top says that painting does too, they keep agreeing on one font.

For the share, suppose a font has an ascent of 50 pixels at the requested size. The present code reports 40. With SURAFOLIO_TEXT_LINE_SHARE at 0.9 the new code reports 45, and without the variable it still reports 40, because the default is the same 0.8. The text "0,9" does not parse, since QString::toDouble expects a decimal point, and "3" lies above the limit of 2. Both lead to a warning and to 40. The range check also rejects zero, negative values, infinity and NaN, each of which would give the views a useless line height.

The two values are read at different moments. The family is resolved when a source is constructed and then kept in _family. The share is read on the first call of ascent or descent and kept in a function-local static for the rest of the process. A per-source share would need a new member, which seems too much for this option. Reading it once also means that an ascent and a descent cannot be scaled differently because the environment changed between the two calls, and that a bad value is reported once instead of on every measurement.

A test should first pin the unset case: ascent equals QFontMetricsF of the default font at that size times 0.8. For the family, a test can put a made-up name in front of a family it knows to be installed, construct a source, and compare advance with the metrics of the expected font. The list holding only a made-up name should produce the warning and the default's widths. Share tests need a process of their own for each value, with the variable set before the first measurement, because the static does not change afterwards.

@@ -4,17 +4,64 @@
  * sizes reported for a string belong to the font that paint uses. The page argument is ignored
  * there, because one font serves every page. Ayahs, surah facts and sajda marks are looked up in
  * hashes that must be filled beforehand.
+ *
+ * Two environment variables adapt the text to the fonts of a machine: SURAFOLIO_TEXT_FONT lists
+ * the families to try, and SURAFOLIO_TEXT_LINE_SHARE sets how much of the font's ascent and
+ * descent is reported. Without them the family is Amiri Quran and the share four fifths.
  */
 #include "pages/text_page_source.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 
 namespace surafolio {
 
-TextPageSource::TextPageSource(QObject *parent) : MushafPageSource(parent), _family(QStringLiteral("Amiri Quran")) {}
+namespace {
+
+constexpr qreal kDefaultLineShare = 0.8;
+
+QString defaultFamily() { return QStringLiteral("Amiri Quran"); }
+
+// The first installed family of the comma-separated SURAFOLIO_TEXT_FONT, else the default one.
+QString chosenFamily() {
+    const QString wish = qEnvironmentVariable("SURAFOLIO_TEXT_FONT");
+    const QStringList entries = wish.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // Qt replaces a missing family silently, so the name it resolved to has to be compared.
+        if (!name.isEmpty() && QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    if (!wish.trimmed().isEmpty())
+        qWarning("SURAFOLIO_TEXT_FONT: no family of \"%s\" is installed, using %s", qPrintable(wish),
+                 qPrintable(defaultFamily()));
+    return defaultFamily();
+}
+
+// The share of the font's ascent and descent that is reported. It is read once, so that all lines
+// of a process are measured alike.
+qreal lineShare() {
+    static const qreal share = [] {
+        const QString text = qEnvironmentVariable("SURAFOLIO_TEXT_LINE_SHARE");
+        bool ok = false;
+        const qreal given = text.toDouble(&ok);
+        if (ok && given > 0 && given <= 2)
+            return given;
+        if (!text.isEmpty())
+            qWarning("SURAFOLIO_TEXT_LINE_SHARE: \"%s\" is not a number above 0 and up to 2, using %g",
+                     qPrintable(text), double(kDefaultLineShare));
+        return kDefaultLineShare;
+    }();
+    return share;
+}
+
+} // namespace
+
+TextPageSource::TextPageSource(QObject *parent) : MushafPageSource(parent), _family(chosenFamily()) {}
 
 void TextPageSource::setPage(int page, PageFacts facts) {
     _pages.insert(page, std::move(facts));
@@ -34,6 +81,9 @@
 
 QFont TextPageSource::fontAt(qreal px) const {
     QFont f(_family);
+    // Signs that a chosen family lacks are looked for in the default one next.
+    if (_family != defaultFamily())
+        f.setFamilies({_family, defaultFamily()});
     // Qt wants a pixel size above zero: 0.4 would round to 0 and is raised to 1.
     f.setPixelSize(std::max(1, qRound(px)));
     return f;
@@ -43,9 +93,10 @@
     return QFontMetricsF(fontAt(px)).horizontalAdvance(glyphs);
 }
 
-// Ascent and descent are four fifths of the font's own, so 50 pixels are reported as 40.
-qreal TextPageSource::ascent(int, qreal px) const { return QFontMetricsF(fontAt(px)).ascent() * 0.8; }
-qreal TextPageSource::descent(int, qreal px) const { return QFontMetricsF(fontAt(px)).descent() * 0.8; }
+// Ascent and descent are a share of the font's own: with the default of four fifths, 50 pixels are
+// reported as 40.
+qreal TextPageSource::ascent(int, qreal px) const { return QFontMetricsF(fontAt(px)).ascent() * lineShare(); }
+qreal TextPageSource::descent(int, qreal px) const { return QFontMetricsF(fontAt(px)).descent() * lineShare(); }
 
 QRectF TextPageSource::inkBounds(int, const QString &glyphs, qreal px) const {
     // Antialiasing may reach a pixel further.
